The white marks on the alert pictures carry a faint shadow, but that shadow is not even. Where parts of a mark overlap, the translucent black is laid down twice and comes out darker. On the error badge this leaves a small dark speck just below the point where the two strokes of the cross meet, and it is larger in the double-size picture. The shadow of each mark should have one uniform strength, however the mark is composed. The marks should keep their position, size, stroke widths and white colour, and the shadow its offset and faintness.

drawRaisedMark takes a callable and runs it twice. The first run uses black at alpha 70 with the painter moved down by one pixel, and the second uses opaque white in the original place. What the callable does with the colour is its own affair, so it may issue several drawing calls. That is harmless for white, but not for a translucent colour, because each call is composited over the result of the one before it.

The error badge shows the effect. Its callable draws two lines with a 4 px pen, from (-7, -7) to (7, 7) and from (7, -7) to (-7, 7), measured from the disc centre. The two strokes share a diamond around that centre. In the shadow pass the diamond is darkened by the first line and then again by the second, while the arms are darkened once.

The numbers are easy to work out. One layer at alpha 70 covers 70/255, or about 27 %, and leaves about 73 % of what lies beneath. Two layers leave about 53 %, which equals a single layer at an alpha of roughly 121. If a colour channel of the badge has the value 200, it becomes about 145 under an arm's shadow, but about 105 under the crossing.

Most of the dark diamond is hidden by the white cross, so I check whether any of it shows. A stroke 4 px wide reaches 2 px to each side, so at 45 degrees the white crossing ends about 2.83 px below the centre. The shadow's crossing sits one pixel lower and ends at about 3.83 px. The disc is QRectF(3, 2, 39, 39), with its centre at (22.5, 21.5), so the doubled shadow shows between about y 24.33 and y 25.33. That is the speck in the lower notch of the cross.

The speck covers only about half a square pixel at the logical size. The painter that reaches these functions is already scaled for the 2x picture, though, and there the same spot covers four times as many device pixels. It sits close to the middle of the badge, directly against white, where an uneven shadow is easiest to see.

The exclamation bar has the same flaw in a form that stays hidden. It is drawn with a 2 px pen and a brush of the same colour, so the inner half of the outline overlaps the fill. At the lower end the fill stops at y 48 and the outline at y 49, so the band from 47 to 48 is doubled. Its shadow falls on 48 to 49, which the white outline covers. The result looks right only because the pen's 1 px reach happens to match the 1 px shift.

The cause is therefore the contract of drawRaisedMark and not one careless mark. As long as it accepts arbitrary drawing, every mark has to avoid overlaps by itself. I want it to take a finished shape instead, as a QPainterPath, and to fill that shape once in each pass. With one fill per pass, no part of the shadow can be composited twice, and a later mark cannot bring the problem back.

I considered drawing the shadow in opaque black on a separate layer and blending that layer at alpha 70. That would leave the callables alone, but it needs an intermediate image that matches the painter's scale, which is a lot of machinery for three simple shapes. Trimming the second line of the cross so that it stops at the first is no better, since it leaves antialiased seams. A path states the intent directly, and fillPath is already how the badge paints its body.

The cross then needs its strokes as an area. QPainterPathStroker does this, and it can be constructed from a QPen, so I can keep passing glyphPen with width 4. That matters because glyphPen decides the caps, and I do not want to repeat its choice here. Both lines go into one path before stroking. The stroker returns an outline with the winding fill rule, and both strokes are traced in the same sense, so the crossing counts as inside and is filled once.

The bar needs more care. If I simply appended the outline's area to the bar's own path, the result would depend on the fill rule and on the direction of each contour, and a wrong combination would punch a hole where the two overlap. QPainterPath::united works on the filled areas, so it avoids that question. The dot can be appended afterwards without a union: with a centre at 56.5 and a radius of 4 it begins at y 52.5, well below the bar's outline at 49.

The information mark has no overlap. Its dot is centred 10.5 px below the disc's top with a radius of 2.75, so it ends at 13.25, and the stem begins at 16. It still has to become a path because drawRaisedMark changes its parameter. addEllipse and addRoundedRect take the same figures that the draw calls take now, so its shape and its shadow should look as they do today.

After the change, the spot below the crossing receives alpha 70 once, and the channel of 200 becomes about 145 there, as it does beside the arms. The shadow is still one pixel lower, because the path is translated by (0, 1), and white is still painted last. save and restore are no longer needed, since neither the transform nor the pen is touched. Antialiased pixels in the notches of the white cross may shift slightly, because the two strokes no longer blend there separately.

A test can go through addAlertPictures and render, since the drawing functions are internal. Rendering the error picture at a large scale such as 8 separates the regions well. At logical y 25.2, the point at x 22.5 lies in the doubled shadow today, while the point at x 23.0 lies under one arm's shadow only, and white covers neither. Today the first is clearly darker, and afterwards both should match apart from the badge's gentle gradients. A second check should confirm that the exclamation bar is solid white inside, which guards against a hole from the union.

@@ -12,6 +12,12 @@
     QColor bottom;
     QColor rim;
 };
+
+// The area that a pen covers along a path. Strokes of one path that cross count once in it, because
+// the stroker's outline is filled by the winding rule.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
 
 // A round badge with a lit upper half, a thin dark rim and an inner highlight.
 void drawBadge(QPainter& p, const QRectF& disc, const BadgeColours& colours) {
@@ -45,15 +51,12 @@
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// White marks carry a faint shadow of their own so that they lift off the badge.
-template <typename Mark> void drawRaisedMark(QPainter& p, Mark mark) {
-    // Draws the mark twice through the same callable: first in translucent black one pixel lower,
-    // then in white on top. save and restore keep the shift off the white pass.
-    p.save();
-    p.translate(0, 1);
-    mark(p, withAlpha(Qt::black, 70));
-    p.restore();
-    mark(p, Qt::white);
+// White marks carry a faint shadow of their own so that they lift off the badge. The whole mark comes
+// as one path: parts drawn one after another would darken the translucent shadow where they overlap.
+void drawRaisedMark(QPainter& p, const QPainterPath& mark) {
+    // Fills the mark twice: first in translucent black one pixel lower, then in white on top.
+    p.fillPath(mark.translated(0, 1), withAlpha(Qt::black, 70));
+    p.fillPath(mark, Qt::white);
 }
 
 void drawError(QPainter& p) {
@@ -61,26 +64,26 @@
     // 1.5.
     const QRectF disc(3, 2, 39, 39);
     drawBadge(p, disc, {skin::kDangerTop, skin::kDangerBottom, skin::kDangerRim});
-    drawRaisedMark(p, [&](QPainter& painter, const QColor& colour) {
-        painter.setPen(glyphPen(colour, 4));
-        const QPointF c = disc.center();
-        // Two 4 px strokes reaching 7 px from the centre in each direction form the cross.
-        painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-        painter.drawLine(c + QPointF(7, -7), c + QPointF(-7, 7));
-    });
+    const QPointF c = disc.center();
+    QPainterPath cross;
+    // Two 4 px strokes reaching 7 px from the centre in each direction form the cross. They are
+    // stroked as one path, so that the crossing is filled only once.
+    cross.moveTo(c + QPointF(-7, -7));
+    cross.lineTo(c + QPointF(7, 7));
+    cross.moveTo(c + QPointF(7, -7));
+    cross.lineTo(c + QPointF(-7, 7));
+    drawRaisedMark(p, strokedArea(cross, glyphPen(Qt::white, 4)));
 }
 
 void drawInformation(QPainter& p) {
     const QRectF disc(3, 2, 39, 39);
     drawBadge(p, disc, {QColor(0x5A, 0xB8, 0xF6), QColor(0x2B, 0x6A, 0xCB), QColor(0x17, 0x3C, 0x7E)});
-    drawRaisedMark(p, [&](QPainter& painter, const QColor& colour) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const qreal cx = disc.center().x();
-        // Dot and stem are placed from the disc's top, so they move with it.
-        painter.drawEllipse(QPointF(cx, disc.top() + 10.5), 2.75, 2.75);
-        painter.drawRoundedRect(QRectF(cx - 2.25, disc.top() + 16, 4.5, 15), 1.5, 1.5);
-    });
+    const qreal cx = disc.center().x();
+    QPainterPath letter;
+    // Dot and stem are placed from the disc's top, so they move with it.
+    letter.addEllipse(QPointF(cx, disc.top() + 10.5), 2.75, 2.75);
+    letter.addRoundedRect(QRectF(cx - 2.25, disc.top() + 16, 4.5, 15), 1.5, 1.5);
+    drawRaisedMark(p, letter);
 }
 
 void drawWarningShield(QPainter& p) {
@@ -111,22 +114,20 @@
     p.setPen(QPen(skin::kAmberRim.darker(120), 1));
     p.drawPath(shieldPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    drawRaisedMark(p, [&](QPainter& painter, const QColor& colour) {
-        const qreal cx = bounds.center().x();
-        QPainterPath bar;
-        // The exclamation bar tapers from 8 px at y 22 to 4.4 px at y 48. The round-joined stroke
-        // softens its corners, and the dot sits below at y 56.5.
-        bar.moveTo(cx - 4, 22);
-        bar.lineTo(cx + 4, 22);
-        bar.lineTo(cx + 2.2, 48);
-        bar.lineTo(cx - 2.2, 48);
-        bar.closeSubpath();
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
-        painter.drawPath(bar);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(cx, 56.5), 4, 4);
-    });
+    const qreal cx = bounds.center().x();
+    QPainterPath bar;
+    // The exclamation bar tapers from 8 px at y 22 to 4.4 px at y 48. The round-joined stroke
+    // softens its corners, and the dot sits below at y 56.5.
+    bar.moveTo(cx - 4, 22);
+    bar.lineTo(cx + 4, 22);
+    bar.lineTo(cx + 2.2, 48);
+    bar.lineTo(cx - 2.2, 48);
+    bar.closeSubpath();
+    // The inner half of the stroke overlaps the bar, so the two areas are united before the fill.
+    const QPen softening(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath exclamation = bar.united(strokedArea(bar, softening));
+    exclamation.addEllipse(QPointF(cx, 56.5), 4, 4);
+    drawRaisedMark(p, exclamation);
 }
 
 } // namespace
